The render dump exists to show whether two builds of the engine give the same samples. Today it offers only a hash and raw sample files. When two hashes differ, nothing says where the sound departs or by how much, and someone has to write a separate tool to read the files. Let a scenario run take `--against FILE`, a dump written earlier, and report whether the samples match. If they do not, it should give the number of differing samples, the place of the first one and the largest difference. A mismatch or a dump that is too short must give a failing exit status.

The tool renders a scenario, feeds the left and right block of each step into `fnv1a`, and prints the resulting hash. With a file argument it also writes the same blocks as raw floats. That answers whether two builds agree, but nothing more. A hash carries no position and no magnitude, so a single sample off in its last bit looks exactly like a scenario that has gone silent.

The raw file is clearly meant to help here, yet nothing in `render` or the argument handling reads one back. Someone chasing a difference has to know that the layout is a whole left block followed by a whole right block, and then write a reader for it. The tool already knows the layout and has the new samples in memory, so it is the right place for the comparison.

I considered a separate mode that takes two dump files and compares them. It would need two files on disk, and the user would still have to render the second one first. Comparing during the render needs only the older build's dump, and it fits the normal workflow: dump once with the reference build, then run the changed build with `--against`. The optional output file keeps working beside it, so the new samples can be saved in the same run.

The comparison has to be bit for bit, because that is what the hash measures. Using `==` on floats would treat 0.0 and -0.0 as equal although their bits hash differently, and it would call two identical NaNs different. I therefore use `memcmp` on each sample. One consequence is that a sign-of-zero difference is counted while the largest difference stays at 0. A NaN on one side only is also counted, but it does not raise the largest difference, since every ordered comparison with NaN is false. The count decides the outcome and the magnitude only describes it.

The position of the first difference needs some care. Within one block the entire left channel comes before the entire right channel, so the first mismatch in file order is not always the earliest in time. Suppose block 1 differs at left frame 100, where the dump has 0.25 and the new build gives 0.5, and at right frame 40, where the dump has 0.5 and the new build gives 0.625. Today the user gets one hash that is unlike the other build's and nothing else. With the comparison, the report says that 2 samples differ, first at block 1 frame 40 right, by at most 0.25. To get there, a later mismatch in the same block replaces the stored position when its frame is smaller.

Block and frame numbers count from 0, which matches the loop variable in `render` and makes it simple to stop a debugger at the reported block. I state this in the header comment, because a reader might otherwise assume that the count starts at 1.

Length is the next edge case. A dump with fewer blocks than the render cannot confirm a match, so the run reports that and fails. Once a read comes up short, I stop comparing, and an incomplete channel block at the end is not examined. Differences found before that point are still printed, since they are useful in their own right. A longer dump is acceptable: the block count only ends the loop in `render`, so a shorter run should be a prefix of a longer one, and only the rendered blocks are compared. For example, 100 rendered blocks against a dump of 400 give a match if those first 100 agree. The message names the number of blocks, so it does not claim more than was checked.

The raw file has no header, so the tool cannot tell which scenario or rate produced it. Comparing `nine` with a dump of `one` will simply show many differences. I do not want to add a header, because existing dumps and anything that reads them rely on the bare sample layout. The user stays responsible for passing the same scenario and `--rate`.

Opening the files also needs attention. The output is opened with `"wb"`, which truncates it at once, so giving the same path for both purposes would destroy the reference before it is read. I refuse two identical path strings with the usage text; two different spellings of one path are not detected. I also open the reference before the output, so that a mistyped reference name fails without having emptied an existing output file.

Parsing follows the present loop with one deliberate difference. A trailing `--rate` without a value falls through and becomes the output path. If `--against` did the same, the run would write a file of that name, compare nothing and exit with 0, which a script would take for success. A missing value for `--against` therefore leads to the usage text. The handling of `--rate` stays as it is.

`render` gains a last parameter that defaults to null, so calls that pass only four arguments need no change and do no comparison work. The comparison only reads the finished blocks after they are hashed, so it cannot influence the samples or the hash. The hash line is printed as before, and the outcome follows on a line of its own. A mismatch exits with 1, the status already used when the output cannot be written, while 2 remains the answer to wrong usage.

A check should dump a few blocks and then run the same scenario against that file, expecting a match and status 0. Changing one float in the dump should give a count of 1 with the right block, frame and channel, and status 1. Changing a later left frame and an earlier right frame of one block pins the ordering rule. A truncated dump should fail, a longer one should pass, and a run without `--against` should print just the hash line it prints today.

@@ -1,6 +1,6 @@
 // Renders a plug-in scenario and writes the output samples, so two builds of the engine can
 // be compared bit for bit (an optimisation must not change one sample). Usage:
-//   plugin_render_dump one|nine|workout|keys <blocks> [--rate R] [file]
+//   plugin_render_dump one|nine|workout|keys <blocks> [--rate R] [--against FILE] [file]
 //   plugin_render_dump --fingerprints
 //   plugin_render_dump --train
 // "one" and "nine" are the real-time benchmark's scenarios; "workout" plays nine voices
@@ -8,11 +8,15 @@
 // program changes arrive at pseudo-random blocks (a fixed seed); "keys" plays nine voices
 // from MIDI sent at pseudo-random frames of the blocks (see playKeys). Prints the FNV-1a
 // hash of the rendered bits; with a file, writes the raw left/right blocks there too.
+// --against compares the samples with such a file, written before with the same scenario and
+// rate: prints how many differ, where the first one is (block and frame count from 0) and the
+// largest difference; exits with 1 unless every rendered block is there with the same bits.
 // --fingerprints prints the hash of each scenario, 3 s at 44100 and at 96000 Hz, one line
 // each: the sound of the engine, which scripts/test compares with the recorded one.
 // --train plays what a release build's profile is measured on (see cmake/ProfileGuided.cmake):
 // every sound of the shipped library on its own voices and on all nine, then the workout and
 // the keys; not the benchmark's scenarios themselves.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,9 +109,54 @@
   return true;
 }
 
-// Renders `blocks` blocks of the scenario; returns the hash of every sample, and writes the
-// samples to `file` when there is one.
-std::uint64_t render(Scenario scenario, int rate, int blocks, std::FILE* file) {
+// The rendered samples against those of a dump file, bit for bit as the hash sees them.
+struct Comparison {
+  std::FILE* reference;
+  long long differing = 0;  // samples whose bits differ
+  float largest = 0.0f;     // the largest difference among them
+  int firstBlock = -1;      // the earliest of them; -1 while there is none
+  int firstFrame = 0;
+  const char* firstChannel = "";
+  bool tooShort = false;    // the dump ended before the render did
+
+  // Takes one channel of a block, in the order render writes them.
+  void compare(const float* rendered, int block, const char* channel) {
+    float expected[qvbench::kBlock];
+    if (tooShort || std::fread(expected, sizeof(float), qvbench::kBlock, reference) != qvbench::kBlock) {
+      tooShort = true;
+      return;
+    }
+    for (int frame = 0; frame < qvbench::kBlock; ++frame) {
+      if (std::memcmp(&rendered[frame], &expected[frame], sizeof(float)) == 0) continue;
+      ++differing;
+      const float difference = std::fabs(rendered[frame] - expected[frame]);
+      if (difference > largest) largest = difference;
+      // The right channel follows the whole left one, but may differ at an earlier frame.
+      if (firstBlock < 0 || (block == firstBlock && frame < firstFrame)) {
+        firstBlock = block;
+        firstFrame = frame;
+        firstChannel = channel;
+      }
+    }
+  }
+
+  // Prints the outcome; true when the dump holds every rendered block with the same bits.
+  bool report(const char* path, int blocks) const {
+    if (tooShort) std::fprintf(stderr, "%s holds fewer than %d blocks\n", path, blocks);
+    if (differing > 0) {
+      std::printf("%lld samples differ from %s, first at block %d frame %d %s, by at most %g\n", differing,
+                  path, firstBlock, firstFrame, firstChannel, static_cast<double>(largest));
+    } else if (!tooShort) {
+      std::printf("%d blocks match %s\n", blocks, path);
+    }
+    return !tooShort && differing == 0;
+  }
+};
+
+// Renders `blocks` blocks of the scenario; returns the hash of every sample, writes the
+// samples to `file` when there is one and hands them to `against` when there is one.
+std::uint64_t render(Scenario scenario, int rate, int blocks, std::FILE* file,
+                     Comparison* against = nullptr) {
   SoundingInstance instance(scenario.extraVoices, rate);
   if (scenario.play == Scenario::Keys) {
     MidiMapEntry voices = blankMidiMapEntry(kParamVoices);
@@ -123,6 +172,10 @@
     instance.renderBlock();
     hash = fnv1a(hash, instance.left().data(), qvbench::kBlock);
     hash = fnv1a(hash, instance.right().data(), qvbench::kBlock);
+    if (against != nullptr) {
+      against->compare(instance.left().data(), b, "left");
+      against->compare(instance.right().data(), b, "right");
+    }
     if (file != nullptr) {
       std::fwrite(instance.left().data(), sizeof(float), qvbench::kBlock, file);
       std::fwrite(instance.right().data(), sizeof(float), qvbench::kBlock, file);
@@ -166,7 +219,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: plugin_render_dump one|nine|workout|keys <blocks> [--rate R] [file]\n"
+               "usage: plugin_render_dump one|nine|workout|keys <blocks> [--rate R] [--against FILE] [file]\n"
                "       plugin_render_dump --fingerprints\n"
                "       plugin_render_dump --train\n");
   return 2;
@@ -201,19 +254,36 @@
   const int blocks = std::atoi(argv[2]);
   int rate = qvbench::kRate;
   const char* path = nullptr;
+  const char* againstPath = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = std::atoi(argv[++i]);
-    else if (path == nullptr) path = argv[i];
+    else if (std::strcmp(argv[i], "--against") == 0) {
+      if (++i == argc) return usage();
+      againstPath = argv[i];
+    } else if (path == nullptr) path = argv[i];
     else return usage();
   }
   if (blocks <= 0 || rate < 8000 || rate > 384000) return usage();
+  // Writing the dump would empty the file it is to be compared with.
+  if (path != nullptr && againstPath != nullptr && std::strcmp(path, againstPath) == 0) return usage();
+  std::FILE* reference = againstPath != nullptr ? std::fopen(againstPath, "rb") : nullptr;
+  if (againstPath != nullptr && reference == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", againstPath);
+    return 1;
+  }
   std::FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
   if (path != nullptr && file == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
-  const std::uint64_t hash = render(scenario, rate, blocks, file);
+  Comparison comparison{reference};
+  const std::uint64_t hash =
+      render(scenario, rate, blocks, file, reference != nullptr ? &comparison : nullptr);
   if (file != nullptr) std::fclose(file);
   std::printf("%s %d blocks: %016llx\n", argv[1], blocks, static_cast<unsigned long long>(hash));
+  if (reference != nullptr) {
+    std::fclose(reference);
+    if (!comparison.report(againstPath, blocks)) return 1;
+  }
   return 0;
 }
